When a two-screen panel test fails, its output often does not say what went wrong. The tint check reports the same lines for either overlay and for either step. A panel that opens in the wrong place is reported by its content corner alone, without the saved position or the frame that was judged. One test counts the screens, but the other does not, so a wrong screen layout shows up as puzzling position failures. Failures should identify the overlay, the step, the saved and actual geometry, and a wrong layout before the test bodies run. Existing checks must stay as strict.

The expectations in these two tests are sound, but several of their failures cannot be understood without a debugger. The causes differ a little: a check shared by two overlays and two steps, a message that prints something other than what was compared, and a precondition that only one test states. All of them concern what a person reads when the test goes red, so I treat them as one job and leave the behaviour under test alone.

The tint check is the clearest case. `bothShow` loops over `OverlayMain` and `OverlaySecond`, and its two expectations are written in terms of the loop variable, so googletest prints `Shown(overlay)` whichever overlay failed. The failing line also lies inside the lambda, which is called once with darkness 85 and once with 95. If the second overlay misses the redraw after Page Up, the report has the same expression text and line number as a main overlay that came up in the wrong colour.

I drop the loop and write the four expectations out with the overlays' own names. That is barely longer than the loop, and googletest then prints `Shown(TintModule::OverlaySecond)` by itself. A table pairing each overlay with a label would also work, but it adds a structure only to rebuild a name that the expression text can give for free. For the step, `bothShow` takes a short text and puts it in a `SCOPED_TRACE`, so each failure inside it says whether it came after checking the box or after Page Up.

The layout precondition comes next. The overlay test asserts that there are two screens, while the position test relies on the layout without asserting anything about it. Suppose the run gets only one 1440x900 screen and a panel is saved at left 2000, top 500. That position is now off every screen, so the panel is probably moved, and today the failure says that `panel->Left()` is not 2000. This looks like a fault in the window code, although the environment is at fault.

I make `TwoScreens` a small class derived from `PanelTest` and check the layout in its `SetUp`, because googletest skips a test body after a fatal failure there. The check compares one text that lists every screen, which must equal `[1440x900 at 0,0][1280x1024 at 1440,0]`. That is stricter than the present count, since two entries are required along with their order, sizes and places, so the count in the overlay test becomes redundant. With the single screen above, the failure shows `[1440x900 at 0,0]` beside the expected text. The suite keeps its name, so any filter on `TwoScreens` still matches.

Comparing text rather than `QRect` values is deliberate. Googletest has no readable printer for `QRect` that I can rely on here and may fall back to raw bytes. A small function that turns a rectangle into size and position serves both the layout check and the position message. I call `PanelTest::SetUp` first, so the fixture is set up as usual before the layout can fail; `TearDown` still runs after such a failure, and it probably copes with a panel that was never opened, as it must for any early failure.

The position test has a subtler gap. For a panel that should move, the condition is that the main screen contains `frameGeometry()`, but the message prints `Left()` and `Top()`, which are the corner of the content area. Take a frame of 400x330 at 1200,100 with its content at 1200,130. Today the message is `at 1200,130`, which lies well inside a 1440x900 screen and gives no hint why the check failed. With the frame and the main screen printed as well, it is plain that 1200 plus 400 passes the right edge at 1440. I keep the opened position in the message, because it compares directly with the saved one.

The saved position itself is also missing when a panel should have moved: the trace carries only the description of the case. I add the saved left and top to that trace, in the same order as the opened position, so the two can be read against each other. Finally, the assertion on `Plugin::Create` prints a bare number on failure, and I add that this value is an `OverlayError` code, which is what the overlay's header documents.

No new scenario is needed, since the tests are themselves the subject. What has to hold is that every comparison stays at least as strict: the same pixels for both overlays after both steps, the same containment test for the frame, and a layout check that subsumes the screen count. The one expectation that goes further is the exact layout. The second screen's place at 1440,0 agrees with where the overlay test creates its second overlay, and it should still be checked against the configured layout when the tests run.

@@ -12,31 +12,56 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-using TwoScreens = PanelTest;
+// A rectangle as the failure messages give it: "1440x900 at 0,0".
+std::string Described(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + ","
+        + std::to_string(rect.y());
+}
+
+// Every position in these tests is meant for one screen layout: under any other, each test fails at once and says
+// which screens it found.
+class TwoScreens : public PanelTest
+{
+protected:
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        std::string layout;
+        const auto screens = QGuiApplication::screens();
+        for (const auto* screen : screens)
+            layout += "[" + Described(screen->geometry()) + "]";
+        ASSERT_EQ(layout, "[1440x900 at 0,0][1280x1024 at 1440,0]")
+            << "these tests need the two-screen layout they are run with from CMakeLists.txt";
+    }
+};
 
 TEST_F(TwoScreens, BothOverlaysGetTheSameTintAndGoTogether)
 {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
     TintModule::OverlaySecond = platform::RuntimeNewObject<platform::OverlayWindowMBS>();
-    ASSERT_EQ(Plugin::Create(*TintModule::OverlaySecond, 1440, 0, 40, 30), 0);
+    ASSERT_EQ(Plugin::Create(*TintModule::OverlaySecond, 1440, 0, 40, 30), 0)
+        << "the second overlay was not made; the value is an OverlayError code";
     SettingsModule::TintName = "Yellow";
     OpenPanel();
-    const auto bothShow = [](QRgb pixel) {
-        for (const auto& overlay : { TintModule::OverlayMain, TintModule::OverlaySecond }) {
-            EXPECT_TRUE(Shown(overlay));
-            EXPECT_TRUE(AllPixelsAre(Surface(overlay), pixel));
-        }
+    // Each overlay is spelled out, so that a failure names the one it is about.
+    const auto bothShow = [](const char* when, QRgb pixel) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown(TintModule::OverlayMain));
+        EXPECT_TRUE(AllPixelsAre(Surface(TintModule::OverlayMain), pixel));
+        EXPECT_TRUE(Shown(TintModule::OverlaySecond));
+        EXPECT_TRUE(AllPixelsAre(Surface(TintModule::OverlaySecond), pixel));
     };
 
     ClickCheckbox(Widget<QWidget>("Checkbox1"));
-    bothShow(Tinted(127, 127, 0, 85));
+    bothShow("after checking the box", Tinted(127, 127, 0, 85));
     auto* slider = Widget<QSlider>("DarknessSlider");
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_PageUp);
-    bothShow(Tinted(127, 127, 0, 95));
+    bothShow("after Page Up on the darkness slider", Tinted(127, 127, 0, 95));
     ClickCheckbox(Widget<QWidget>("Checkbox1"));
     EXPECT_FALSE(Shown(TintModule::OverlayMain));
     EXPECT_FALSE(Shown(TintModule::OverlaySecond));
@@ -65,7 +90,7 @@
     };
     const QRect main = QGuiApplication::primaryScreen()->geometry();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", saved at " << c.left << "," << c.top);
         SettingsModule::PanelTop = c.top;
         SettingsModule::PanelLeft = c.left;
         const auto panel = OpenPanel();
@@ -73,8 +98,10 @@
             EXPECT_EQ(panel->Top(), c.top);
             EXPECT_EQ(panel->Left(), c.left);
         } else {
-            EXPECT_TRUE(main.contains(panel->NativeWindow()->frameGeometry()))
-                << "at " << panel->Left() << "," << panel->Top();
+            const QRect frame = panel->NativeWindow()->frameGeometry();
+            EXPECT_TRUE(main.contains(frame))
+                << "opened at " << panel->Left() << "," << panel->Top() << "; its frame is " << Described(frame)
+                << ", the main screen " << Described(main);
         }
         panel->Close();
     }
